The trade statistics count a trade as a win or a loss from the raw price difference between entry and exit. A long that gains less than it costs to open and close is therefore counted as a win, which flatters the statistics of strategies that take small moves.

Let callers pass two optional trading costs after the existing parameters: `_23071_feePercent`, a fee in percent of the price of each fill, and `_23072_slippage`, an amount in price units per fill. Both apply to entry and exit, for longs and shorts. Calls that leave both out must count as they do today.

On a long exit the step computes `r` as `price - long_entry`, and on a short exit as `short_held - price`. In both cases the sign of `r` sets `win_flag` or `loss_flag`. Nothing is subtracted for the cost of trading, and none of the parameters up to `_23070_useWorstCase` lets the caller state such a cost. Any positive difference is a win, however small it is.

That matters most for strategies that trade often for small moves. Take a long entered at 100 and closed at 100.1. Today `r` is about 0.1, so the trade is a win. With a fee of 0.1 percent on each fill, the two fills cost 200.1 * 0.001, which is about 0.2001, so the trade really loses about 0.1001. With the new parameter set to 0.1, `r` becomes negative and `loss_flag` is set instead.

Costs usually come in two forms: a fee proportional to the traded price, and a fixed amount by which a fill misses the quoted price. I take them as two separate optional parameters, because neither can stand in for the other when prices move over a wide range. The slippage example uses numbers that are exact in floating point. A short held from 50 and closed at 49.5 has a gross result of 0.5 and is a win today. With a slippage of 0.25 per fill the cost is 0.5, `r` is exactly 0, and the trade counts as neither a win nor a loss, by the same strict comparisons as now.

I could instead adjust `price` at the top of the step, but that value serves both as an entry and as an exit, and for longs as well as shorts. A cost raises a long's entry price and lowers its exit price, while for a short it works the other way round. One adjusted `price` cannot express that, and the stored entry prices would stop being market prices. Charging both fills when the trade closes leaves the prices alone and puts the cost in one expression, `round_trip(entry, exit)`.

This also means that the entry fill is charged at the rate passed on the closing bar. I accept that, because fees and slippage are normally constant over a run. Remembering the rate of the entry bar would need more state for each side, with little benefit. The comment on `FillCost` says which bar's values apply.

The two new parameters go after `_23070_useWorstCase`, so existing positional arguments keep their places, and the `arg` positions grow in the same order. Both are `ParamKind::OptFloat`, which may be left out or given as None, whereas `Float` refuses None. A value that is not given arrives as na, and `nz` turns it into 0. An explicit na is therefore also read as no cost. I prefer that to an na result, which would set neither flag and silently drop the trade. The exported values stay as they are, because library functions return them as a tuple and an extra one would break callers that unpack it.

Calls without costs must keep their results exactly. Subtracting 0.0 does not change the sign of the gross result, so the ordinary case is safe. The product `(entry + exit) * rate` is less safe: with a rate of 0 and an infinite sum it gives NaN, and a trade that counts today would vanish. `round_trip` therefore skips the product when the rate is 0. Negative values are not rejected, so a negative fee acts as a rebate and improves the result, which is a sensible reading.

One consequence deserves attention. When a long starts and ends on the same bar, `long_entry` is set to `price` just before the exit is evaluated, so the gross result is 0 and neither flag is set. With a positive cost that trade becomes a loss. This is right, since both fills were paid for, but the number of counted trades can then rise compared with a run without costs. I also leave alone the case where a long exit arrives while `long_entry` is 0.0 after a short entry: it is still evaluated against 0.0, and a cost only reduces that result.

Both exits set the two flags in the same way, so I move that into a small `settle` function that takes the gross result and the cost. Otherwise the subtraction would stand in two places, and a later change could easily miss one of them. `settle` assigns both flags, as the present lines do, so if both sides close on one bar the short exit still overwrites what the long exit set.

A test should first run the same bars with the new parameters left out, with None and with 0, and expect identical results. It should then pin the long from 100 to 100.1 as a win without a fee and a loss at 0.1 percent, and the short from 50 to 49.5 as neither at a slippage of 0.25. A long opened and closed on one bar, with and without a fee, covers the remaining visible difference.

@@ -1,5 +1,7 @@
 // Incr_fn_backtest_0e02ff: running counts of the trades a strategy signals bar by bar,
-// each entry and exit valued at one market price per bar.
+// each entry and exit valued at one market price per bar. Optional costs, a fee in percent
+// and a slippage in price units, are charged on both fills of a trade before it counts as
+// a win or a loss.
 #include <cstddef>
 
 #include "lib/scripts.h"
@@ -28,8 +30,35 @@
 namespace arg {
 enum : std::size_t {
     high, low, open, start_long, end_long, start_short, end_short, early_flip, max_bars_back, this_bar, src,
-    use_worst_case,
+    use_worst_case, fee_percent, slippage,
 };
+}
+
+// What one fill costs. Both fills of a trade are charged when it closes, with the values
+// given on the closing bar; the entry prices in the state stay market prices.
+struct FillCost {
+    double rate = 0.0;      ///< share of the fill's price; negative for a rebate
+    double slippage = 0.0;  ///< price units
+
+    // The cost of the entry and the exit together.
+    double round_trip(double entry, double exit) const {
+        // Without a fee the prices are left out: an infinite one times 0 would be na.
+        const double fees = rate == 0.0 ? 0.0 : (entry + exit) * rate;
+        return fees + 2.0 * slippage;
+    }
+};
+
+// The costs given for this step; one that is left out, None or na is 0.
+FillCost fill_cost(const Arg* a) {
+    return {nz(a[arg::fee_percent].real) * 0.01, nz(a[arg::slippage].real)};
+}
+
+// Marks the trade closed on this bar as a win or a loss by its result after costs; a
+// result of exactly 0 is neither.
+void settle(State& s, double gross, double cost) {
+    const double r = gross - cost;
+    s.win_flag = r > 0;
+    s.loss_flag = r < 0;
 }
 
 void step(State& s, ScriptFrame&, const Arg* a) {
@@ -42,6 +71,7 @@
     const OptInt max_back = a[arg::max_bars_back].integer, bar = a[arg::this_bar].integer;
     if (max_back && bar && *bar > *max_back) {
         const bool early = is_true(a[arg::early_flip].flag);
+        const FillCost cost = fill_cost(a);
         // A short exit on the bar of a long entry closes the short held before that bar.
         double short_held = short_entry;
         if (is_true(a[arg::start_long].flag)) {
@@ -50,9 +80,7 @@
             long_entry = price;
         }
         if (is_true(a[arg::end_long].flag)) {
-            const double r = price - long_entry;
-            s.win_flag = r > 0;
-            s.loss_flag = r < 0;
+            settle(s, price - long_entry, cost.round_trip(long_entry, price));
         }
         if (is_true(a[arg::start_short].flag)) {
             long_entry = 0.0;
@@ -60,9 +88,7 @@
         }
         if (is_true(a[arg::end_short].flag)) {
             s.early_flip_flag = early;
-            const double r = short_held - price;
-            s.win_flag = r > 0;
-            s.loss_flag = r < 0;
+            settle(s, short_held - price, cost.round_trip(short_held, price));
         }
     }
     s.total_early_flips += double(s.early_flip_flag);
@@ -90,6 +116,9 @@
     {"_23068_thisBarIndex", ParamKind::Int},
     {"_23069_src", ParamKind::Float, true},
     {"_23070_useWorstCase", ParamKind::Bool},
+    // Costs per fill, none when left out.
+    {"_23071_feePercent", ParamKind::OptFloat},
+    {"_23072_slippage", ParamKind::OptFloat},
 };
 
 using Out = State::Out;
